Crop positions are meant to run from 0 at the left or top edge to 1 at the right or bottom edge, but the reframe overlay code does not hold them to that. A drag that ends past an edge is saved on the segment as it comes, and a drag value that is not a number is saved as well. The shown crop and the single-crop overlay then work from these values. Positions past an edge should count as that edge. A drag without a usable value on an axis should leave the segment's position there alone, and a drag without one on both axes should leave the segment unchanged.

A crop position is a centre expressed across the free space of the source: 0 puts the window at the left or top edge and 1 puts it at the right or bottom edge. `cropRectForAspect` documents that range for its input. `ReframeSettings::setKeyframe` clamps its value to 0..1 as well. The hand-set crop of a segment has no such rule: `segmentWithDraggedCrop` assigns `x` and `y` directly to `cropX` and `cropY`, whatever they are.

The clipper screen model passes the drag position through `segmentWithDraggedCrop` and replaces its segment with the result, so this function is the point where a bad value becomes part of the reel. A pointer can easily leave the picture during a drag. Whether the view already limits the position still has to be checked, but the function that writes the segment should not depend on that.

Take a segment in an `autoFace` reel that is dragged to x = 1.3 and y = 0.5. At present the returned segment has `cropX` 1.3 and `manualCrop` true. `shownCropPosition` then takes its last return and reports a window at 1.3. With the new lines the segment stores 1, and the shown position is 1. A drag to x = -0.2 stores 0 instead of -0.2. A drag to 0.1 and 0.4 stores exactly those values, as it does now.

The overlay has the same weakness. `cropOverlayGeometry` hands `x` and `y` straight to `cropWindowFor` unless the mode is `center` or a fit mode. For a 1920x1080 source in a 400x400 box, the picture is 400 pixels wide and a 9:16 window is about 126.6 pixels wide, so x = 1 places its left side at about 273.4 and its right side at 400. If the placement is linear without a limit of its own, x = 1.3 puts the left side at about 355.5, and the window sticks out of the picture by some 82 pixels. `cropRectForAspect` may clamp internally, in which case the drawing is already right and only the stored number is wrong. Clamping before the call is correct either way.

NaN needs separate treatment, because `std::clamp` passes it through: both of its comparisons are false. Such a value is plausible when a drag distance is divided by the free space on an axis where the window already fills the source, since zero divided by zero is NaN. Once stored, it also makes the segment unequal to itself, because `ReelSegment` compares its members by value. So I test for NaN first and use a fallback, and then clamp. Infinities need no extra case, because the clamp turns them into 0 or 1.

The right fallback depends on the caller. For a drag, the sensible answer is the position the segment already has on that axis, since the drag said nothing about it. That old position may itself be out of range or NaN in saved data, so it goes through the same helper, with the middle as the last resort. With `cropX` 0.2 and a drag to NaN and 0.7, the result is 0.2 and 0.7, where the present code stores NaN and 0.7. The overlay has no earlier position to use, so NaN gives 0.5 there. On an axis without free space this makes no visible difference.

If both drag values are NaN, nothing has moved. Applying the fallbacks and continuing would still set `manualCrop` in a face mode, and that flag makes the face analysis leave the segment alone. A drag with no position should not switch off face following, so in that case I return the segment unchanged. When at least one axis has a number, the flag is set as before.

I considered limiting the values in `segmentWithDraggedCrop` alone. That would stop new bad values, but segments saved earlier would still be reported and drawn with theirs. It would also leave the overlay to handle a position that comes from a drag still in progress. Limiting in the overlay alone would hide the problem while the segment kept 1.3. I therefore use one helper at all three points. `shownCropPosition` builds its path and hand-set windows through a second small helper, so a path key outside the range is treated in the same way.

For positions inside 0..1, the results stay as they are. `center` mode still overrides the position with 0.5 on both axes, and the fit modes still return before any window is computed. No signature changes, so callers compile as they do now. The only differences a caller can notice are for positions outside the range and for NaN.

Tests should pin down a drag past each edge, a drag that is NaN on one axis, and one that is NaN on both axes in `autoFace`, where `manualCrop` must stay false. A segment that already holds 1.3 should be shown at 1. The overlay for x = 1.3 should equal the overlay for x = 1, and an in-range drag should come back exactly as given.

@@ -2,11 +2,13 @@
  * Works out the rectangles that a crop preview draws over the source picture. The picture is first
  * fitted into the view box; crop regions in source fractions, one window or two split panels, are
  * then scaled into its pixels. shownCropPosition decides whether a segment shows a window, a split
- * or neither, and its x and y are in the form that cropOverlayGeometry takes.
+ * or neither, and its x and y are in the form that cropOverlayGeometry takes. Crop positions run
+ * from 0 to 1; one past an edge counts as that edge wherever it is stored, shown or drawn.
  */
 #include "fx/reframe_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fx/face_reframe_service.h"
 #include "fx/pan_keys.h"
@@ -14,6 +16,20 @@
 namespace tandrel {
 
 namespace {
+
+// A crop position as the crop functions expect it: 0 at the left (top) edge, 1 at the right
+// (bottom) edge. A position past an edge becomes that edge. A NaN names no place at all and gives
+// the fallback; it has to be tested first, because std::clamp would hand it through.
+double usableCropPosition(double position, double fallback = 0.5) {
+  if (std::isnan(position)) position = fallback;
+  return std::clamp(position, 0.0, 1.0);
+}
+
+// The window shown at a position taken from a segment or a path, whose saved values may lie
+// outside 0..1.
+ShownCrop windowShownAt(double x, double y) {
+  return {ShownCrop::Kind::window, usableCropPosition(x), usableCropPosition(y)};
+}
 
 bool isFitReframe(ReframeMode mode) {
   return mode == ReframeMode::fitBlur || mode == ReframeMode::fitBlack;
@@ -76,20 +92,25 @@
     if (split && isSplitAt(*split, t)) return {ShownCrop::Kind::split, 0.5, 0.5};
     if (path && !path->empty()) {
       // A path moves the window sideways only; y stays in the middle.
-      return {ShownCrop::Kind::window, sampleCropKeyframes(*path, t), 0.5};
+      return windowShownAt(sampleCropKeyframes(*path, t), 0.5);
     }
     return {ShownCrop::Kind::window, 0.5, 0.5};
   }
-  return {ShownCrop::Kind::window, segment.cropX, segment.cropY};
+  return windowShownAt(segment.cropX, segment.cropY);
 }
 
 ReelSegment segmentWithDraggedCrop(const ReelSegment& segment, double x, double y,
                                    ReframeMode reelMode) {
+  // Without a number on either axis nothing has moved. The segment then keeps its manualCrop too,
+  // so such a drag does not end the face following.
+  if (std::isnan(x) && std::isnan(y)) return segment;
   // The change is made on a copy, so it takes effect only when the caller stores the returned
   // segment.
   ReelSegment moved = segment;
-  moved.cropX = x;
-  moved.cropY = y;
+  // An axis without a number keeps the segment's position. That one may come from saved data, so
+  // it is brought into range as well.
+  moved.cropX = usableCropPosition(x, usableCropPosition(segment.cropX));
+  moved.cropY = usableCropPosition(y, usableCropPosition(segment.cropY));
   if (isAutoFaceReframe(reelMode)) moved.manualCrop = true;
   return moved;
 }
@@ -105,10 +126,14 @@
   if (!picture) return std::nullopt;
   CropOverlayGeometry geometry{*picture, std::nullopt};
   if (isFitReframe(reelMode)) return geometry;
-  // Center mode overrides the position passed in, in line with shownCropPosition.
-  if (reelMode == ReframeMode::center) x = y = 0.5;
-  geometry.window =
-      mapIntoPicture(*picture, cropWindowFor(x, y, sourceWidth, sourceHeight, aspect));
+  // Center mode overrides the position passed in, in line with shownCropPosition. In the other
+  // modes the position may come from a drag that is still going on, so it gets the same limits as
+  // the one segmentWithDraggedCrop stores.
+  const bool centred = reelMode == ReframeMode::center;
+  const double windowX = centred ? 0.5 : usableCropPosition(x);
+  const double windowY = centred ? 0.5 : usableCropPosition(y);
+  const SourceRect window = cropWindowFor(windowX, windowY, sourceWidth, sourceHeight, aspect);
+  geometry.window = mapIntoPicture(*picture, window);
   return geometry;
 }
 
